The rail table tests repeat the same plumbing by hand. The split, merge and reverse tests each register their own observer on a local variable. The junction tests read a rail's two successors through separate checks. The 45 degree test lays its junction twice, and the diagonal copy has drifted: it skips the segment count and the branch's second successor, while the axis cases never look back along the straight leg. Please remove this repetition and give both layouts the same successor checks, so they cannot diverge again. Keep every existing expectation at least as strict.

The tests here carry three kinds of repetition. The split and merge tests declare the same local `seen` vector and push the same lambda onto `R::observers`. The junction tests ask `R::getConnect` for successor 0 and successor 1 in separate statements. The 45 degree test builds a junction of three segments inside its loop, and then builds the same shape again below the loop for a diagonal main line.

The third kind matters most, because the two copies no longer check the same things. The loop asserts that `R::count()` is 3 and checks both successors of `br | R::kRev`, but it never asks about `st | R::kRev`. The diagonal block checks both successors of `st | R::kRev`, but it has no count assertion and reads only successor 0 of the reversed branch. Nothing in the geometry justifies that difference, so I treat it as drift between copies.

For the successors I want a small helper on the `RailTable` fixture that returns both answers as a vector, successor 0 first. The file already compares `std::vector<int32_t>` values in this style, so the expectation reads naturally. A mismatch then prints both references together, which helps at a junction: a swapped pair and a missing branch look different at a glance. The helper calls `getConnect` twice in the same order as the statements it replaces, so the program is asked the same questions.

`Rail` also has `getConnects`, which fills two output arguments at once, and I considered calling that. It reads straight from the cache when it can and otherwise falls back to `getConnect`. These tests exercise `getConnect` itself, and switching would quietly move the coverage to another entry point. Calling `getConnect` for 0 and 1 keeps the subject of the tests unchanged.

For the observers, the fixture gets a `seen` member and a `recordChanges()` method that registers the recording lambda. I keep registration explicit instead of doing it in `SetUp`, because the split and merge tests lay track first and expect exactly one change afterwards. Recording from the beginning might also collect notifications from the set-up work. With an explicit call, each test still decides where its recording starts.

Moving the vector into the fixture also improves its lifetime. Today the lambdas capture locals by reference, and those locals are gone when the test body returns, while the observers stay registered until `TearDown` clears them. `TearDown` clears the rail tables before it clears the observers, so a notification in between would write through a dangling reference. I don't know that such a notification is ever sent, but a member that lives as long as the fixture settles the question.

The reverse test needs some care. Its lambda adds to `calls` only when the kind is `Reverse`, so it says nothing about other kinds of change. Replacing that with a check that `seen.size()` is 1 would be a new claim about `getIndex`, which might report something else as well. I therefore record everything and count the `Reverse` entries with `std::count_if`, expecting 1 as before. That brings in `<algorithm>`.

For the 45 degree test I use two local lambdas, since no other test needs this shape. `build` makes a fresh world and lays the incoming line, the straight leg and the branch around (1000, 1000), taking one vector for the main line and one for the branch. `check` holds the count assertion and the successor expectations. The loop and the diagonal layout both go through these two lambdas, so a check that is added later applies to both.

Take the case with `dy` 500 and `dx` 500. Today it lays `in` from (1000, 500) to (1000, 1000), `st` on to (1000, 1500), and `br` to (1500, 1500). `build(0, 500, 500, 500)` gives the same coordinates, with the same speed classes 11, 13 and 12 in the same order. The present lines expect `st` and `br` after `in`, and `in | R::kRev` and -1 after the reversed branch. The new lines expect the same two pairs, and they add `in | R::kRev` and -1 after the reversed straight leg.

Take the case with `dy` 559 next, where the branch turns by 48 degrees and `taken` is false. Present and new lines both expect `st` and -1 after `in`, and -1 twice after `br | R::kRev`. The added pair for `st | R::kRev` is again `in | R::kRev` and -1. A train arriving westward finds the incoming line straight ahead, while the branch leaves roughly behind it, far outside the limit.

The diagonal layout becomes `build(500, 500, 0, 700)`. That yields a main line from (500, 500) through (1000, 1000) to (1500, 1500) and a branch to (1000, 1700), exactly the points written out today. It gains the count of 3 and the second successor of the reversed branch, which is -1. Coming back west along that branch, the incoming line is 45 degrees off and the straight leg is 135 degrees off, so only one of them qualifies.

I thought about making the diagonal one more row of `cases`, but the loop also compares `R::diffAngleYX360(j.in, j.br)` with `c.degrees`. On the diagonal the branch turns the other way, from north-east to east, and I would have to check whether that function returns 45, a negative value or the complement to 360. The diagonal block has no such check today. Keeping it as a separate call avoids a guess, and a `SCOPED_TRACE` names the layout if a check fails.

One detail of control flow changes. An `ASSERT_EQ` inside a lambda returns from the lambda only, so a wrong segment count no longer ends the whole 45 degree test. The test still fails, and the remaining layouts still run, each in its own fresh world. The angle comparison now also comes before the count assertion, which only affects what is printed after a failure. I accept both, because the result of a failing run stays a failure.

In the test with the 30 and 60 degree branches, the pairs replace the split statements one for one, including those after `R::erase(st)`. The dead end currently checks only successor 0 of `st`. Nothing else meets that end, so I expect -1 for both, which is what the comment about having no successor already says. What these tests should pin down is the complete answer at a junction from each direction tested, and the pairs state it directly.

@@ -2,11 +2,25 @@
 // successor cache and the searches.
 #include "RailFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using R = Rail;
 
-class RailTable : public RailFixture {};
+class RailTable : public RailFixture {
+  protected:
+    // The changes reported since recordChanges(), in order.
+    std::vector<R::Change> seen;
+    void recordChanges() {
+        R::observers.push_back([this](const R::Change& c) { seen.push_back(c); });
+    }
+
+    // Both successors of a reference, the straightest first.
+    static std::vector<int32_t> successors(int32_t nb) {
+        return {R::getConnect(nb, 0), R::getConnect(nb, 1)};
+    }
+};
 
 TEST_F(RailTable, NegativeReferencesAreNeverSegments) {
     // A full table: every slot a short piece of its own.
@@ -91,8 +105,7 @@
     R::m_iSE[a] = 3;
     EXPECT_EQ(R::getConnect(b | R::kRev, 0), a | R::kRev);
 
-    std::vector<R::Change> seen;
-    R::observers.push_back([&seen](const R::Change& c) { seen.push_back(c); });
+    recordChanges();
     EXPECT_EQ(R::division(a, 80, 100, 100), -1);
     EXPECT_EQ(R::division(a, 80, 100, 400), -1);
     EXPECT_EQ(R::count(), 2);
@@ -126,24 +139,20 @@
     const int32_t st = R::add(0, 13, 80, 1000, 1000, 80, 1000, 1500);
     const int32_t b60 = R::add(0, 14, 80, 1000, 1000, 80, 1700, 1400);
     ASSERT_EQ(R::count(), 4);
-    EXPECT_EQ(R::getConnect(in, 0), st);
-    EXPECT_EQ(R::getConnect(in, 1), b30);
+    EXPECT_EQ(successors(in), (std::vector<int32_t>{st, b30}));
     // Coming down the 30 degree branch only the line it left is within 48
     // degrees; from the 60 degree branch nothing is.
-    EXPECT_EQ(R::getConnect(b30 | R::kRev, 0), in | R::kRev);
-    EXPECT_EQ(R::getConnect(b30 | R::kRev, 1), -1);
-    EXPECT_EQ(R::getConnect(b60 | R::kRev, 0), -1);
-    EXPECT_EQ(R::getConnect(b60 | R::kRev, 1), -1);
+    EXPECT_EQ(successors(b30 | R::kRev), (std::vector<int32_t>{in | R::kRev, -1}));
+    EXPECT_EQ(successors(b60 | R::kRev), (std::vector<int32_t>{-1, -1}));
     // A dead end has no successor; searchNext says so.
-    EXPECT_EQ(R::getConnect(st, 0), -1);
+    EXPECT_EQ(successors(st), (std::vector<int32_t>{-1, -1}));
     EXPECT_EQ(R::searchNext(st), R::kDeadEnd);
     EXPECT_EQ(R::searchNext(in), R::kNone);
     EXPECT_TRUE(R::isStop(st));
 
     // Erasing the straight leg leaves no cache pointing at it.
     R::erase(st);
-    EXPECT_EQ(R::getConnect(in, 0), b30);
-    EXPECT_EQ(R::getConnect(in, 1), -1);
+    EXPECT_EQ(successors(in), (std::vector<int32_t>{b30, -1}));
     for (int32_t i = 0; i < R::size() * 4; ++i)
         EXPECT_NE(R::m_ia4Con[i] & ~R::kRev, st) << i;
 }
@@ -163,29 +172,33 @@
         {559, 500, 48, false}, // 48.2 degrees
         {600, 500, 50, false},
     };
+    struct Junction {
+        int32_t in, st, br; // arriving line, straight leg, branch
+    };
+    // A fresh world with a main line through (1000, 1000), the vector (my, mx)
+    // long on each side, and a branch leaving that point by (by, bx).
+    const auto build = [this](int32_t my, int32_t mx, int32_t by, int32_t bx) {
+        makeWorld(100, 10, 64);
+        return Junction{R::add(0, 11, 80, 1000 - my, 1000 - mx, 80, 1000, 1000),
+                        R::add(0, 13, 80, 1000, 1000, 80, 1000 + my, 1000 + mx),
+                        R::add(0, 12, 80, 1000, 1000, 80, 1000 + by, 1000 + bx)};
+    };
+    // The successors at the junction, arriving on each of its three legs.
+    const auto check = [](const Junction& j, bool taken) {
+        ASSERT_EQ(R::count(), 3);
+        EXPECT_EQ(successors(j.in), (std::vector<int32_t>{j.st, taken ? j.br : -1}));
+        EXPECT_EQ(successors(j.br | R::kRev), (std::vector<int32_t>{taken ? (j.in | R::kRev) : -1, -1}));
+        EXPECT_EQ(successors(j.st | R::kRev), (std::vector<int32_t>{j.in | R::kRev, -1}));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        makeWorld(100, 10, 64);
-        const int32_t in = R::add(0, 11, 80, 1000, 500, 80, 1000, 1000);
-        const int32_t st = R::add(0, 13, 80, 1000, 1000, 80, 1000, 1500);
-        const int32_t br = R::add(0, 12, 80, 1000, 1000, 80, 1000 + c.dy, 1000 + c.dx);
-        ASSERT_EQ(R::count(), 3);
-        EXPECT_EQ(R::diffAngleYX360(in, br), c.degrees);
-        EXPECT_EQ(R::getConnect(in, 0), st);
-        EXPECT_EQ(R::getConnect(in, 1), c.taken ? br : -1);
-        EXPECT_EQ(R::getConnect(br | R::kRev, 0), c.taken ? (in | R::kRev) : -1);
-        EXPECT_EQ(R::getConnect(br | R::kRev, 1), -1);
+        const Junction j = build(0, 500, c.dy, c.dx);
+        EXPECT_EQ(R::diffAngleYX360(j.in, j.br), c.degrees);
+        check(j, c.taken);
     }
     // A main line running north-east, the branch leaving due east.
-    makeWorld(100, 10, 64);
-    const int32_t in = R::add(0, 11, 80, 500, 500, 80, 1000, 1000);
-    const int32_t st = R::add(0, 13, 80, 1000, 1000, 80, 1500, 1500);
-    const int32_t br = R::add(0, 12, 80, 1000, 1000, 80, 1000, 1700);
-    EXPECT_EQ(R::getConnect(in, 0), st);
-    EXPECT_EQ(R::getConnect(in, 1), br);
-    EXPECT_EQ(R::getConnect(br | R::kRev, 0), in | R::kRev);
-    EXPECT_EQ(R::getConnect(st | R::kRev, 0), in | R::kRev);
-    EXPECT_EQ(R::getConnect(st | R::kRev, 1), -1);
+    SCOPED_TRACE("diagonal main line");
+    check(build(500, 500, 0, 700), true);
 }
 
 TEST_F(RailTable, HeightOnASegmentRoundsHalvesAwayFromTheStart) {
@@ -247,8 +260,7 @@
     const int32_t a = R::add(0, 11, 80, 100, 100, 80, 100, 200);
     const int32_t b = R::add(0, 12, 80, 100, 200, 80, 100, 300);
     ASSERT_EQ(R::count(), 2);
-    std::vector<R::Change> seen;
-    R::observers.push_back([&seen](const R::Change& c) { seen.push_back(c); });
+    recordChanges();
     EXPECT_EQ(R::merge(80, 100, 200), a);
     EXPECT_EQ(R::count(), 1);
     EXPECT_EQ(R::m_iTX[a], 300);
@@ -269,13 +281,14 @@
     const int32_t n = R::add(0, 11, 80, 100, 100, 80, 100, 200);
     R::m_iSS[n] = 4;
     R::m_iSE[n] = 9;
-    int calls = 0;
-    R::observers.push_back([&calls](const R::Change& c) { calls += c.kind == R::Change::Kind::Reverse; });
+    recordChanges();
     EXPECT_EQ(R::getIndex(80, 100, 200, 80, 100, 150), n);
     EXPECT_EQ(R::m_iFX[n], 200);
     EXPECT_EQ(R::m_iSS[n], 9);
     EXPECT_EQ(R::m_iSE[n], 4);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [](const R::Change& c) { return c.kind == R::Change::Kind::Reverse; }),
+              1);
 }
 
 TEST_F(RailTable, PutListHasGroundTrackFirstEachFromTheTopDown) {
